The gradient map filter takes `inputGradient` only as a finished list of gradient stops. A colour, or a plain list of colours, is stored as it came, but the filter goes on drawing the gradient it had before, so the input and the picture disagree. Callers that have only colours should be able to set them directly. A single colour should run from black through that colour to white, and several should spread evenly across the gradient. Colour values and their stored text form should both work, and reading the input back should give the resulting stops.

`setValue` hands every value to `VXFilter::setValue` first and only afterwards looks at whether it is a gradient. The lookup image is rendered only when the key is `gradientKey` and `value.canConvert<GradientStops>()` holds. For anything else under that key the value is stored and `m_lookup` stays as it was. That is reasonable for a cleared gradient, as the comment there says, but a colour or a list of colours ends up in the same place: accepted without complaint and then ignored.

Take a filter that already shows the default gradient and is given a `QStringList` of "1 0 0 1", "0 1 0 1" and "0 0 1 1". Today the list becomes the input's value, `canConvert<GradientStops>()` is false, and the lookup image still runs from black through blue to white. What is wanted is red at 0, green at 0.5 and blue at 1, both in the stored input and in the lookup image.

The conversion belongs in `setValue`, before the base class stores anything. Converting only for the rendering would fix the picture but leave the raw list as the input's value, so a reader expecting `GradientStops` would still find something else. If the stops are stored, the input and the lookup image come from the same data. A copy of the filter, which is meant to carry the same input values, should then probably receive stops as well.

Several colours need locations, and an even spread is the natural choice: the index divided by the number of colours less one, so the first lands on 0 and the last on exactly 1. One colour cannot be spread, because that division would be zero by zero. A flat gradient of a single colour would also erase the picture's tones. The default gradient already shows a better shape, with black at 0, a blue at 0.5 and white at 1. I use that shape for a single colour, and `defaultGradient` can then be built by the same helper with its own blue, so the shape is written down once and the default keeps its values.

With that rule, a `Color` of 0.8, 0.2, 0.1 and alpha 1 set as `inputGradient` becomes three stops: black at 0, that colour at 0.5 and white at 1. Under the present lines the same call stores the `Color` and leaves the lookup image alone. A list holding just that one colour should behave the same way, so I treat a value outside a list as a list of one and let both go through the same code.

Entries can be `Color` values or text. `QVXExtension::colorWithString` already reads the form used in stored settings, three or four numbers with alpha 1 when the fourth is absent, so there is no reason to write another parser. It answers with a device colour, while the default gradient is made of calibrated ones. Converting each entry to `Color::Space::calibratedRGB` keeps the numbers of an RGB colour, turns a grey into its level three times, and gives no colour for a pattern, which has no components to put in a gradient. One validity check after that conversion therefore covers unreadable text, patterns and foreign types.

A list with one bad entry should not become a gradient of the remaining colours, because the others would silently move to different locations. In that case there is no gradient, and the value takes the path it takes today: stored as given, with the lookup image untouched. The same goes for an empty list, for text that is not a colour and for a null value. That last case matters, because clearing the input must still store the null value, so that a later render can supply the default.

Finished stops have to be recognised first and passed on with their locations and colours unchanged, including an empty set of stops. Rendering an empty set gives a null image, and the check that keeps the previous lookup image in that case stays where it is. For lists I test for `QVariantList` and `QStringList` by type rather than asking `canConvert`, because Qt can be generous about what it views as a sequence, and a string should be read as one colour, never as a list of characters.

Other keys must not be affected. `inputColor` also carries a `Color`, so the conversion is tied to `gradientKey`, and for any other key the value goes to the base class as it arrived. The signature of `setValue` stays the same, so the need is met without a second way of setting the gradient.

Tests should set the three text colours and expect stops at 0, 0.5 and 1 from `value`, and a `lookupImage` that matches one rendered from those stops directly. They should also set one `Color`, once bare and once in a list, and expect equal gradients with black and white at the ends. Setting the blue of the default gradient on its own should give exactly `defaultGradient()`.

The refusals deserve cases too. A list with one unreadable text, an empty list and a pattern colour should each leave the lookup image as it was and read back as given. A null value should behave as it does now, and a `GradientStops` value with uneven locations should come back equal to what was set.

@@ -2,7 +2,8 @@
  * Recolours a picture through a gradient that setValue has rendered into a lookup image.
  * outputImage first fills in a missing colour or gradient, then hands the kernel the picture, the
  * lookup image and a vector worked out from the colour. The lookup image is kept between renders
- * and changes only when a gradient is set.
+ * and changes only when a gradient is set. Besides finished stops, setValue takes one colour or a
+ * list of colours as the gradient and stores the stops they stand for.
  */
 #include "library/filters/VXGradientMapFilter.h"
 
@@ -10,10 +11,63 @@
 #include "library/filters/GradientLookupImage.h"
 #include "library/filters/HueAndColorStrings.h"
 
+#include <optional>
+
 using platform::foundation::Color;
+using platform::foundation::GradientStop;
 using platform::foundation::GradientStops;
 using platform::imaging::Image;
 namespace attribute = platform::imaging::attribute;
+
+namespace {
+
+// Black at the start, the colour half way and white at the end.
+GradientStops gradientThrough(const Color &colour)
+{
+    return {{0.0, Color::calibratedRGB(0, 0, 0, 1)},
+            {0.5, colour},
+            {1.0, Color::calibratedRGB(1, 1, 1, 1)}};
+}
+
+// The colour a value holds, as a Color or in the text form of stored settings, in the working
+// space. No colour for any other value, nor for a pattern, which has no components.
+Color colourFrom(const QVariant &value)
+{
+    const Color colour = value.userType() == QMetaType::QString
+                             ? QVXExtension::colorWithString(value.toString()).value_or(Color())
+                             : value.value<Color>();
+    return colour.converted(Color::Space::calibratedRGB);
+}
+
+// The gradient a value stands for: stops as they are, one colour set between black and white,
+// several colours spread evenly. None for any other value or when a list entry is no colour.
+std::optional<GradientStops> gradientFrom(const QVariant &value)
+{
+    if (value.canConvert<GradientStops>())
+        return value.value<GradientStops>();
+    const int type = value.userType();
+    const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+    // A value outside a list counts as a list of one.
+    const QVariantList entries = isList ? value.toList() : QVariantList{value};
+    QList<Color> colours;
+    for (const QVariant &entry : entries) {
+        const Color colour = colourFrom(entry);
+        if (!colour.isValid())
+            return std::nullopt;
+        colours.append(colour);
+    }
+    if (colours.isEmpty())
+        return std::nullopt;
+    if (colours.size() == 1)
+        return gradientThrough(colours.first());
+    GradientStops stops;
+    const double last = double(colours.size() - 1);
+    for (const Color &colour : colours)
+        stops.append(GradientStop{double(stops.size()) / last, colour});
+    return stops;
+}
+
+}  // namespace
 
 void VXGradientMapFilter::registerClassOnce()
 {
@@ -30,9 +84,7 @@
 
 GradientStops VXGradientMapFilter::defaultGradient()
 {
-    return {{0.0, Color::calibratedRGB(0, 0, 0, 1)},
-            {0.5, Color::calibratedRGB(0, 0.403921568627451, 0.6941176470588235, 1)},
-            {1.0, Color::calibratedRGB(1, 1, 1, 1)}};
+    return gradientThrough(Color::calibratedRGB(0, 0.403921568627451, 0.6941176470588235, 1));
 }
 
 Color VXGradientMapFilter::defaultColour()
@@ -60,10 +112,12 @@
 
 void VXGradientMapFilter::setValue(const QString &key, const QVariant &value)
 {
-    VXFilter::setValue(key, value);
+    const std::optional<GradientStops> gradient = key == gradientKey ? gradientFrom(value) : std::nullopt;
+    // Colours are stored as the stops they stand for, so the input and the lookup image agree.
+    VXFilter::setValue(key, gradient ? QVariant::fromValue(*gradient) : value);
     // A cleared gradient keeps the old lookup image until a render supplies the default.
-    if (key == gradientKey && value.canConvert<GradientStops>()) {
-        const Image lookup = GradientLookupImage::render(value.value<GradientStops>());
+    if (gradient) {
+        const Image lookup = GradientLookupImage::render(*gradient);
         // A null rendering leaves the previous lookup image in place.
         if (!lookup.isNull())
             m_lookup = lookup;
